The record comparison test in the element builder tests is hard to read as a table. Each row wraps its single build in a closure, often with local variables, although the refusal test already holds finished results. Most rows also spell out that the range is compared, which is the normal case. The curve test checks six of the seven stored x values one at a time and skips the middle one.

Make the cases read as plain data, with only exceptions marked, and have the curve test check the whole x sequence. Keep the existing checks as strict as today.

The comparison test has nine cases, and each one answers the same question: does the host's build give the same bytes as the described element? The data for that is a name, a description, a build result and whether the range box counts. At present the third item is a `std::function<BuildResult()>`, so each row carries a `[&] {`, a `return` and a closing brace around what is really one expression. The loop then calls `c.build()` exactly once, right after `SCOPED_TRACE`.

Nothing in the rows needs that delay. The builds take constants plus `link`, and no row depends on another row or on anything the loop computes. The refusal test in the same file already shows the simpler shape, because its `Case` holds a `BuildResult result` that is computed when the table is initialised. I want the comparison table to follow that convention, so its field becomes `BuildResult built`.

The closures exist partly because some rows declare locals: a `Point` array, a `TextGeometry`, an `EllipseGeometry` or a `BsplineGeometry` filled member by member. All of these can be written in place. The geometry structs are aggregates, and `build_vertex_element` takes a `std::span<const Point>`, which accepts a temporary `std::vector<Point>`. The temporary lives until the end of the full expression, so the span is valid for the whole call. The returned `BuildResult` owns its bytes in vectors, so it does not refer back to the points.

The text rows deserve the same lifetime check, since `TextGeometry::characters` is a `std::string_view`. It views the string literals "A1" and "abc", which have static storage, so a temporary `TextGeometry` is as safe there as the named local is today.

For the B-spline row I use designated initialisers. `BsplineGeometry` declares `weights` before `knots`, both are `std::vector<double>`, and the present code assigns them in the opposite order. A positional list would compile just as well with the two swapped. Naming `.order`, `.poles`, `.weights` and `.knots` keeps the clarity of the member assignments, and the file already needs C++20 for `std::span`. The members I leave out, `curve_type` and `closed`, keep their defaults of 0 and false, exactly as they do with the default-constructed `b`.

The three-dimensional ellipse needs the value `std::sqrt(0.5)` four times, so it stays a named constant, moved ahead of the table. I call it `cos45` instead of `c`, because the loop variable is also `c` and shadowing it would be confusing. The matrix values do not change. The two-dimensional ellipse row keeps its explicit `{}` for the matrix, which gives nine zeros instead of the identity default, so the builder still receives identical input.

The `compare_range` flag is true in six rows and false in three. Giving the member a default of true lets the six ordinary rows end after the build, and the three rows that skip the range stand out with their `false`. A reader looking for weaker comparisons then finds them at once. The comment above the struct, which explains what false does, remains correct as it is.

When the flag is false, the loop zeroes bytes 4 to 27 with two identical `std::fill` calls, one for `ours` and one for `theirs`. I move that into a small helper, `blank_range`, which uses `format::kRangeOffset` and `format::kGraphicGroupOffset`. Those constants are 4 and 28, so the same 24 bytes are cleared. The library also has `set_record_range`, which writes an empty box as zeros, but I prefer not to use it here. The test compares records made by that library, and a plain fill keeps the masking independent of the code under test.

Take the row "ellipse 2-D". Under the present lines, the loop calls the closure, which builds an `EllipseGeometry` with axes 1000 and 500, origin 5000, 5000 and a rotation of 30.0, and the range bytes of both records are then zeroed. Under the new lines, the same arguments go to `build_ellipse` while the table is initialised, and the loop zeroes the same bytes through `blank_range`. The status check, the size check and the final `EXPECT_EQ(ours, theirs)` all see the same values in both versions.

Building early has one cost. If a builder throws, the exception now leaves the table before any `SCOPED_TRACE` names the case. I accept that, because the refusal test already works this way and the builders report failure through a status. A non-zero status is still caught by `ASSERT_EQ(c.built.status, 0)` inside the trace, with the case name attached.

The curve test has a related awkwardness. It reads x coordinates through a lambda that casts its `int` index, then states six separate expectations for indices 0, 1, 2, 4, 5 and 6. Index 3 is skipped. For the input x values 0, 100 and 200, the present checks confirm -200, -100, 0, then 200, 300 and 400, so a wrong value in the middle passes unnoticed.

I read the seven x values into a vector and compare it with -200, -100, 0, 100, 200, 300, 400. This keeps the six existing expectations and adds the missing one. The value 100 follows from the input, because the points given are stored between the two extrapolated pairs and the second of them has x equal to 100. The count check before it stays an `ASSERT_EQ`, so the loop over seven points runs only when the record says it holds seven. A failure now prints both sequences, which shows a shifted or wrongly spaced end directly.

The refusal table can use the same in-place style for its points. Today it shares `many` and `one` and takes `std::span(many).first(2)`, `first(98)` and `first(101)` from the former. The coordinates are all zero, so only the counts matter, and `std::vector<Point>(98)` states a count directly. The B-spline row passes three default points through `{{}, {}, {}}`, which becomes `.poles = std::vector<Point>(3)` next to `.order = 4`. That makes it plain that three poles are fewer than the order. The expected statuses do not move.

The includes need to follow. `<functional>` is there for `std::function`, which no longer has a use, so it goes. `std::fill` comes from `<algorithm>`, which this file does not include itself and probably gets through `format/uor_box.h`. I include it directly, since the new helper relies on it. No production code is involved, and the nine descriptions stay word for word as they are, so the tests should pin down the same record bytes as before plus the one extra curve coordinate.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace vornel::host::editing {
 namespace {
@@ -32,6 +32,11 @@
   return out;
 }
 
+// Zeroes the range box, bytes 4 to 27 of the header.
+void blank_range(std::vector<std::uint8_t>& record) {
+  std::fill(record.data() + format::kRangeOffset, record.data() + format::kGraphicGroupOffset, std::uint8_t{0});
+}
+
 Placement placed(int level, int color, int weight, int style, std::vector<std::uint16_t> links = {}) {
   Placement p;
   p.level = level;
@@ -44,84 +49,56 @@
 
 TEST(ElementBuilder, RecordsMatchTheFixtureBuilder) {
   const std::vector<std::uint16_t> link = {0x0000, 12, 345, 0};  // entity 12, mslink 345
+  const double cos45 = std::sqrt(0.5);  // the sine as well
   // compare_range false zeroes bytes 4 to 27, the range box, in both records before comparing, so
   // only the rest must agree.
   struct Case {
     const char* name;
     std::string description;
-    std::function<BuildResult()> build;
-    bool compare_range;
+    BuildResult built;
+    bool compare_range = true;
   } cases[] = {
       {"line 2-D", "line level=10 color=3 weight=1 link=12/345 : 0 0 10000 5000",
-       [&] {
-         return build_line(placed(10, 3, 1, 0, link), {0, 0, 0}, {10000, 5000, 0}, Dimension::two);
-       },
-       true},
+       build_line(placed(10, 3, 1, 0, link), {0, 0, 0}, {10000, 5000, 0}, Dimension::two)},
       {"line 3-D", "dimension 3\nline level=10 : 1 2 3 -4 -5 -6",
-       [&] {
-         return build_line(placed(10, 0, 0, 0), {1, 2, 3}, {-4, -5, -6}, Dimension::three);
-       },
-       true},
+       build_line(placed(10, 0, 0, 0), {1, 2, 3}, {-4, -5, -6}, Dimension::three)},
       {"line string 2-D", "linestring level=11 style=2 : 0 0 1000 0 1000 1000",
-       [&] {
-         const Point v[] = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}};
-         return build_vertex_element(4, placed(11, 0, 0, 2), v, Dimension::two);
-       },
-       true},
+       build_vertex_element(4, placed(11, 0, 0, 2), std::vector<Point>{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}},
+                            Dimension::two)},
       {"shape 3-D", "dimension 3\nshape level=5 color=200 : 0 0 0 10 0 1 10 10 2 0 0 0",
-       [&] {
-         const Point v[] = {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 0, 0}};
-         return build_vertex_element(6, placed(5, 200, 0, 0), v, Dimension::three);
-       },
-       true},
+       build_vertex_element(6, placed(5, 200, 0, 0), std::vector<Point>{{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 0, 0}},
+                            Dimension::three)},
       {"text 2-D", "text level=20 origin=100,100 size=2000,2000 rotation=0 : \"A1\"",
-       [&] {
-         TextGeometry t{2000, 2000, 0, 0, 0.0, {100, 100, 0}, "A1"};
-         return build_text(placed(20, 0, 0, 0), t, Dimension::two);
-       },
-       true},
+       build_text(placed(20, 0, 0, 0), TextGeometry{2000, 2000, 0, 0, 0.0, {100, 100, 0}, "A1"}, Dimension::two)},
       {"text 3-D", "dimension 3\ntext level=20 origin=100,100,7 size=300,600 rotation=30 font=3 just=2 : \"abc\"",
-       [&] {
-         TextGeometry t{300, 600, 3, 2, 30.0, {100, 100, 7}, "abc"};
-         return build_text(placed(20, 0, 0, 0), t, Dimension::three);
-       },
+       build_text(placed(20, 0, 0, 0), TextGeometry{300, 600, 3, 2, 30.0, {100, 100, 7}, "abc"}, Dimension::three),
        false},
       {"ellipse 2-D", "ellipse level=1 origin=5000,5000 axes=1000,500 rotation=30",
-       [&] {
-         EllipseGeometry e{1000, 500, {5000, 5000, 0}, 30.0, {}};
-         return build_ellipse(placed(1, 0, 0, 0), e, Dimension::two);
-       },
+       build_ellipse(placed(1, 0, 0, 0), EllipseGeometry{1000, 500, {5000, 5000, 0}, 30.0, {}}, Dimension::two),
        false},
       {"ellipse 3-D", "dimension 3\nellipse level=1 origin=5000,5000,9 axes=1000,500 rotation=45",
-       [&] {
-         EllipseGeometry e{1000, 500, {5000, 5000, 9}, 0.0, {}};
-         const double c = std::sqrt(0.5);
-         e.matrix = {c, -c, 0, c, c, 0, 0, 0, 1};
-         return build_ellipse(placed(1, 0, 0, 0), e, Dimension::three);
-       },
+       build_ellipse(placed(1, 0, 0, 0),
+                     EllipseGeometry{1000, 500, {5000, 5000, 9}, 0.0, {cos45, -cos45, 0, cos45, cos45, 0, 0, 0, 1}},
+                     Dimension::three),
        false},
       {"B-spline", "bspline level=7 order=3 {\npoles : 0 0 100 0 100 100 0 100\nknots : 0.5\nweights : 1 0.5 0.5 1\n}",
-       [&] {
-         BsplineGeometry b;
-         b.order = 3;
-         b.poles = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
-         b.knots = {0.5};
-         b.weights = {1, 0.5, 0.5, 1};
-         return build_bspline(placed(7, 0, 0, 0), b, Dimension::two);
-       },
-       true},
+       build_bspline(placed(7, 0, 0, 0),
+                     BsplineGeometry{.order = 3,
+                                     .poles = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}},
+                                     .weights = {1, 0.5, 0.5, 1},
+                                     .knots = {0.5}},
+                     Dimension::two)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BuildResult built = c.build();
-    ASSERT_EQ(built.status, 0);
-    std::vector<std::uint8_t> ours = joined(built);
+    ASSERT_EQ(c.built.status, 0);
+    std::vector<std::uint8_t> ours = joined(c.built);
     std::vector<std::uint8_t> theirs = described(c.description);
     // Sizes are checked first, so the fill over bytes 4 to 27 stays inside both records.
     ASSERT_EQ(ours.size(), theirs.size());
     if (!c.compare_range) {
-      std::fill(ours.begin() + 4, ours.begin() + 28, 0);
-      std::fill(theirs.begin() + 4, theirs.begin() + 28, 0);
+      blank_range(ours);
+      blank_range(theirs);
     }
     EXPECT_EQ(ours, theirs);
   }
@@ -145,36 +122,30 @@
   const auto& m = r.elements[0].memory;
   // Three points give seven stored points: two before and two after.
   ASSERT_EQ(format::get_word(m.data(), 40), 7);
-  auto x = [&](int i) {
-    return static_cast<std::int32_t>(format::get_long(m.data(), 44 + 8 * static_cast<std::size_t>(i)));
-  };
+  std::vector<std::int32_t> x;
+  for (std::size_t i = 0; i < 7; ++i) {
+    x.push_back(static_cast<std::int32_t>(format::get_long(m.data(), 44 + 8 * i)));
+  }
   // The two points before the first are spaced as the first step, 100 back each time, from 0 to
-  // -100 and -200.
-  EXPECT_EQ(x(0), -200);
-  EXPECT_EQ(x(1), -100);
-  EXPECT_EQ(x(2), 0);
-  // After the last point 200 they continue the last step of 100, to 300 and 400.
-  EXPECT_EQ(x(4), 200);
-  EXPECT_EQ(x(5), 300);
-  EXPECT_EQ(x(6), 400);
+  // -100 and -200. After the last point 200 two more continue the last step of 100, to 300 and 400.
+  EXPECT_EQ(x, (std::vector<std::int32_t>{-200, -100, 0, 100, 200, 300, 400}));
 }
 
 TEST(ElementBuilder, RefusesWhatNoRecordCanHold) {
   // 102 vertices is one over the 101 a record holds; a single vertex is too few for a line string.
-  std::vector<Point> many(102), one(1);
   struct Case {
     const char* name;
     BuildResult result;
     int status;
   } cases[] = {
-      {"line string of one vertex", build_vertex_element(4, {}, one, Dimension::two), 904},
-      {"line string of 102 vertices", build_vertex_element(4, {}, many, Dimension::two), 905},
-      {"shape of two vertices", build_vertex_element(6, {}, std::span(many).first(2), Dimension::two), 904},
-      {"curve of 98 points", build_curve({}, std::span(many).first(98), Dimension::two), 905},
+      {"line string of one vertex", build_vertex_element(4, {}, std::vector<Point>(1), Dimension::two), 904},
+      {"line string of 102 vertices", build_vertex_element(4, {}, std::vector<Point>(102), Dimension::two), 905},
+      {"shape of two vertices", build_vertex_element(6, {}, std::vector<Point>(2), Dimension::two), 904},
+      {"curve of 98 points", build_curve({}, std::vector<Point>(98), Dimension::two), 905},
       {"B-spline below its order",
-       build_bspline({}, BsplineGeometry{0, 4, false, {{}, {}, {}}, {}, {}}, Dimension::two), 1014},
+       build_bspline({}, BsplineGeometry{.order = 4, .poles = std::vector<Point>(3)}, Dimension::two), 1014},
       {"linkages beyond 768 words",
-       build_vertex_element(4, placed(1, 0, 0, 0, std::vector<std::uint16_t>(600, 0)), std::span(many).first(101),
+       build_vertex_element(4, placed(1, 0, 0, 0, std::vector<std::uint16_t>(600, 0)), std::vector<Point>(101),
                             Dimension::three),
        921},
   };
